Working out which screen's available area a window is fitted to is repetitive: the same lookup of a window's screen is spelled out twice, and both places that fit a window turn the screen into an area and handle a missing screen themselves. Have that decision made in a single place, so that the two cannot drift apart. Windows must open and fit as they do today.

`screenOf` tries four sources in order: the window's own handle, the handle of its parent's window, the screen under the window's centre if it has `Qt::WA_Moved`, and the primary screen. The first two run the same sequence: get the `QWindow`, check it, check its `screen()`, then return it. Because of the nested conditions, the order of fallbacks, which is the part worth reading, is hard to pick out. The result is also only half of what is needed. Both `eventFilter` and `fit` test the returned pointer and then ask it for `availableGeometry()`, so the rule for a missing screen exists twice.

I put the handle lookup in a small helper, `handleScreen`, which returns null when there is no handle. The function around it then becomes a flat chain, where each step runs only while `screen` is still null. I also let that function return the available area instead of the screen, since neither caller uses the screen for anything else. It becomes `availableAreaOf` and returns an empty `QRect` when no screen exists. Extracting only `handleScreen` would leave the repeated null check and geometry call in both callers. Moving the whole sequence into a shared member would need a new declaration in the header, and these are local details that belong in the anonymous namespace.

The order must stay exactly as it is. Take a window with no handle whose parent's window is on a second screen with the available area (1920, 0, 1920x1040). Today `screenOf` returns that second screen and the caller passes its area on; with the chain, the first lookup gives null, the second gives the same screen, and the same rectangle is passed. Now take a window with no handle and no parent, moved to (2000, 100) with size 400x300. Both versions ask `screenAt` for the point (2199, 249), and both fall back to the primary screen if no screen lies there.

The one internal difference is the case without any screen. Today the three-argument `fitInto` is not called at all; afterwards it is called with an empty rectangle. That is harmless only if `fitInto` returns before touching the window when the area is empty. It probably does, because an empty area leaves nothing to fit into, but I have to confirm it before relying on it. The `isFitted` checks stay in both callers. `eventFilter` sees the show events of child widgets too, and they should not trigger a screen lookup, while `fit` should keep turning away unsuitable windows before anything else happens.

The tests that pass an explicit area to `fitInto`, or measure with `frameOf`, do not go through this lookup, so they need no adjustment. A test for this code should pin down the fallback order: a child dialog without a handle should use its parent's screen, and a moved, parentless window the screen under its centre. Both need two screens to prove anything. The `true` and `false` passed for `opening` must also stay with their respective callers.

@@ -110,23 +110,23 @@
     return size.width() > room.width() || size.height() > room.height();
 }
 
-QScreen *screenOf(const QWidget *window)
-{
-    if (QWindow *handle = window->windowHandle()) {
-        if (handle->screen())
-            return handle->screen();
-    }
-    if (QWidget *parent = window->parentWidget()) {
-        if (QWindow *handle = parent->window()->windowHandle()) {
-            if (handle->screen())
-                return handle->screen();
-        }
-    }
-    if (window->testAttribute(Qt::WA_Moved)) {
-        if (QScreen *at = QGuiApplication::screenAt(window->geometry().center()))
-            return at;
-    }
-    return QGuiApplication::primaryScreen();
+QScreen *handleScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The available area of the screen a window is on or opens on; empty when there is no screen.
+QRect availableAreaOf(const QWidget *window)
+{
+    QScreen *screen = handleScreen(window);
+    if (!screen && window->parentWidget())
+        screen = handleScreen(window->parentWidget()->window());
+    if (!screen && window->testAttribute(Qt::WA_Moved))
+        screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -152,10 +152,8 @@
     // from the task bar) keeps what the trader left.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
-        if (isFitted(window)) {
-            if (QScreen *screen = screenOf(window))
-                fitInto(window, screen->availableGeometry(), true);
-        }
+        if (isFitted(window))
+            fitInto(window, availableAreaOf(window), true);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -164,8 +162,7 @@
 {
     if (!isFitted(window))
         return;
-    if (QScreen *screen = screenOf(window))
-        fitInto(window, screen->availableGeometry(), false);
+    fitInto(window, availableAreaOf(window), false);
 }
 
 void MRVScreenFit::fitInto(QWidget *window, const QRect &available)
